The undo tests judge a store's journal entry mostly by what the revert prints. The wording of the store's own entry goes unchecked for each kind of change. There is also no case for reverting entries chosen by several ids, for how each way of choosing entries is read from the command line, or for an inode number that recurs on another device. A mistake there could list a change wrongly or undo the wrong one. Please cover these cases, and have the tests read a command line in one shared way. The tool itself stays as it is.

kalvore-undo makes three decisions before it writes anything: which entries the command line chooses, which entries belong to the file, and how a change is worded. A mistake in any of them either misleads the person reading the listing or takes back the wrong store. The tool's header declares each decision as something a test can call directly: ReadUndoArguments fills an UndoOptions, MatchOfEntry gives a FileMatch, and ChangeText gives the words.

The test of each kind of store keeps one expected text per case, reverted, and compares it with what the revert prints. It then reads the journal, but from the second entry it checks only the program and the reverts id. Neither entry is ever asked for its own wording. So for the option bit the table knows "expert_user: 1 -> 0", the revert's direction, and says nothing about what the store itself claims to have done.

I therefore split that one text into three: the user named, the text of the store and the text of the revert. The printed line is built from the user and the revert's text, so the comparison stays as strict as it is. The gain is that the same two texts can be held against ChangeText for the first and the second journal entry.

For "MR" the present lines accept the run once the output reads "reverted #1  record 1  ANNA  expert_user: 1 -> 0" with its summary. The new lines still require that, and also that the first entry reads "expert_user: 0 -> 1" and the second "expert_user: 1 -> 0". For "Dy" the two texts are "deleted" and "restored", which is the case where the second is not simply the first turned round.

That test also undoes the revert, which should add a third entry. I leave the wording of that one alone. For a Delete it would be the revert of a restore, and the header's comment on ChangeText speaks of "restored" for a revert of a Delete but does not settle what a second turn is called. A test should not fix a text that nothing promises.

Next comes the choice by id. The --entry option takes a list, and it may be given more than once. What matters to a user is that exactly those entries go back and that anything stored between them stays. The order matters too: the tool's header says the chosen entries are taken back newest first, so the order in which the ids are typed should make no difference.

The new case makes three stores on one record: security to 55, city to ROME and graphics to 45. It then reverts the first and the third. Whether the ids come as "1,3", as "3,1" or as "#1" and "3" in two options, the output must be the line for #3, the line for #1 and "kalvore-undo: 2 entries reverted". The file must equal the starting one except for the city, which still holds ROME followed by 20 blanks.

I write that city as literal bytes instead of taking them from the changed file. The city field is 24 bytes wide and the editor fills it with blanks, so four letters and 20 blanks are its whole content. Comparing the entire file through SameUserFile then also shows that the two reverts touched nothing else in either record.

The matching of an entry to a file needs a direct test, because one interesting case is hard to stage with real files. Inode numbers are unique only within a device, so an entry for device 2049 and inode 131074 must not claim a file with inode 131074 on device 2050. A test that creates its files in one temporary folder probably never sees two devices at all.

MatchOfEntry takes the path, the device and the inode as plain arguments, so a small table can state the cases without any file. For that entry at "/srv/bbs/USERS", the path "/mnt/USERS" with device 2050 and inode 131074 gives FileMatch::None, and the entry's own path with device 2050 gives SamePath. A comparison that forgot the device would give SameFile and Same instead, and both rows would fail.

Reading the command line is the third decision. The test of --since builds its argument vector by hand twice, once in its loop and once for the other time zone, where the count is even written out as 4. The Undo helper builds the same vector a third time. A further test of options would need a fourth copy, so I want one helper, ReadWords, that takes the words and fills the options.

The helper keeps its own copy of the words, and the pointers handed to ReadUndoCommandLine end with the call. That is safe. The parsed arguments do hold views of those words, but they are used up before the helper returns, and UndoOptions holds its path and its ids by value. Undo still reports status 2 with the reason when the words are wrong, because that branch stays and only the source of the reason changes.

With the helper in place, a table can state the choice for no option, --last in both its spellings, --since and the forms of --entry. For "--entry", "41", "--entry", "#42" the entries must be 41 and 42 and the choice Entries. I keep the ids ascending there, since the order in which they are stored is not something a user sees. I also check that a choice alone leaves both listOnly and apply false, because that is what makes it a dry run.

I considered driving all of this through the built program instead, but a wrong option would then show only as a different listing, and the device case could not be expressed. The expectations come from the comments in the tool's header and from texts the tests already require in the other direction. What remains to be confirmed by running the suite is that a revert's entry names its field as the store's entry does, which the header's wording makes probable.

@@ -36,16 +36,21 @@
   std::string err;
 };
 
-// kalvore-undo in-process, with the words of its command line.
-UndoRun Undo(std::vector<std::string> words) {
+// The words of kalvore-undo's command line read into `options`: empty, or
+// what is wrong with them.
+std::string ReadWords(std::vector<std::string> words, UndoOptions& options) {
   words.insert(words.begin(), "kalvore-undo");
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
-  const tool::ToolArguments arguments =
-      ReadUndoCommandLine(static_cast<int>(argv.size()), argv.data(), "");
+  return ReadUndoArguments(ReadUndoCommandLine(static_cast<int>(argv.size()), argv.data(), ""),
+                           options);
+}
+
+// kalvore-undo in-process, with the words of its command line.
+UndoRun Undo(const std::vector<std::string>& words) {
   UndoRun run;
   UndoOptions options;
-  if (const std::string why = ReadUndoArguments(arguments, options); !why.empty()) {
+  if (const std::string why = ReadWords(words, options); !why.empty()) {
     run.status = 2;
     run.err = why;
     return run;
@@ -81,15 +86,20 @@
   struct Case {
     const char* what;
     const char* keys;
-    std::string reverted;  // the listing's line for the revert, after "reverted #1  "
+    const char* user;    // the user the revert's line names
+    std::string stored;  // what the store's entry changed, in words
+    std::string undone;  // and what the revert's entry did
   } cases[] = {
-      {"a text field", "MAbertha\r", "record 1  BERTHA  name: \"BERTHA\" -> \"ANNA\""},
-      {"a level", "MC55\r", "record 1  ANNA  security: 55 -> 10"},
-      {"an option bit", "MR", "record 1  ANNA  expert_user: 1 -> 0"},
-      {"a date", "ML010293\r", "record 1  ANNA  last_dir_date: \"01/02/93\" -> \"00/00/00\""},
-      {"a packed date", "M5123125\r", "record 1  ANNA  subscription_date: \"2025-12-31\" -> \"\""},
-      {"the chart", "M645\r", "record 1  ANNA  graphics: 45 -> 30"},
-      {"a Delete", "Dy", "record 1  ANNA  restored"},
+      {"a text field", "MAbertha\r", "BERTHA", "name: \"ANNA\" -> \"BERTHA\"",
+       "name: \"BERTHA\" -> \"ANNA\""},
+      {"a level", "MC55\r", "ANNA", "security: 10 -> 55", "security: 55 -> 10"},
+      {"an option bit", "MR", "ANNA", "expert_user: 0 -> 1", "expert_user: 1 -> 0"},
+      {"a date", "ML010293\r", "ANNA", "last_dir_date: \"00/00/00\" -> \"01/02/93\"",
+       "last_dir_date: \"01/02/93\" -> \"00/00/00\""},
+      {"a packed date", "M5123125\r", "ANNA", "subscription_date: \"\" -> \"2025-12-31\"",
+       "subscription_date: \"2025-12-31\" -> \"\""},
+      {"the chart", "M645\r", "ANNA", "graphics: 30 -> 45", "graphics: 45 -> 30"},
+      {"a Delete", "Dy", "ANNA", "deleted", "restored"},
   };
   for (const Case& c : cases) {
     Session s(Users());
@@ -99,7 +109,8 @@
     ASSERT_NE(changed, Users()) << c.what;
     const UndoRun run = Undo({"--last", "1", "--apply", "--journal", s.journalPath(), s.path()});
     EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
-    EXPECT_EQ(run.out, "reverted #1  " + c.reverted + "\nkalvore-undo: 1 entry reverted\n")
+    EXPECT_EQ(run.out, "reverted #1  record 1  " + std::string(c.user) + "  " + c.undone +
+                           "\nkalvore-undo: 1 entry reverted\n")
         << c.what;
     EXPECT_PRED_FORMAT2(SameUserFile, s.FileBytes(), Users()) << c.what;
     // The revert is journaled too: undone in its turn, the change is back.
@@ -107,6 +118,8 @@
     ASSERT_EQ(entries.size(), 2u) << c.what;
     EXPECT_EQ(entries[1].program, "kalvore-undo") << c.what;
     EXPECT_EQ(entries[1].reverts, 1u) << c.what;
+    EXPECT_EQ(ChangeText(entries[0]), c.stored) << c.what;
+    EXPECT_EQ(ChangeText(entries[1]), c.undone) << c.what;
     EXPECT_EQ(Undo({"--last", "1", "--apply", "--journal", s.journalPath(), s.path()}).status, 0);
     EXPECT_PRED_FORMAT2(SameUserFile, s.FileBytes(), changed) << c.what;
   }
@@ -149,6 +162,37 @@
   EXPECT_PRED_FORMAT2(SameUserFile, ReadBytes(dir.Path("USERS")), Users());
 }
 
+// Entries chosen by their ids, in one list or by several options, are taken
+// back newest first whatever order the ids come in; the entry between them
+// stays.
+TEST_F(UndoTest, TheEntriesOfTheIdsGivenAreRevertedAndNoOthers) {
+  const std::vector<std::vector<std::string>> choices = {
+      {"--entry", "1,3"},
+      {"--entry", "3,1"},
+      {"--entry", "#1", "--entry", "3"},
+  };
+  for (const std::vector<std::string>& choice : choices) {
+    const std::string what = ::testing::PrintToString(choice);
+    Session s(Users());
+    s.Keys("MC55\rMBrome\rM645\rQ");
+    ASSERT_EQ(s.Run(), 0) << what;
+    std::vector<std::string> words = choice;
+    words.insert(words.end(), {"--apply", "--journal", s.journalPath(), s.path()});
+    const UndoRun run = Undo(words);
+    EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+    EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
+                                  "reverted #3  record 1  ANNA  graphics: 45 -> 30",
+                                  "reverted #1  record 1  ANNA  security: 55 -> 10",
+                                  "kalvore-undo: 2 entries reverted",
+                              }))
+        << what;
+    std::string expected = Users();
+    expected.replace(field::CityState.first - 1, field::CityState.width,
+                     "ROME" + std::string(20, ' '));
+    EXPECT_PRED_FORMAT2(SameUserFile, s.FileBytes(), expected) << what;
+  }
+}
+
 // A record the editor added past the end of the file: its bytes become
 // zero again, as a record past the end reads; the file keeps its length,
 // since a host may have added records after it meanwhile.
@@ -305,6 +349,32 @@
             "kalvore-undo: no entry #1 of " + s.dir().Path("OTHER") + " in " + journal + "\n");
 }
 
+// The match itself, without files: an inode number is one file's only
+// together with its device.
+TEST_F(UndoTest, AnEntryMatchesByDeviceAndInodeTogetherOrByPath) {
+  JournalEntry entry;
+  entry.file = "/srv/bbs/USERS";
+  entry.device = 2049;
+  entry.inode = 131074;
+  struct Case {
+    const char* what;
+    const char* path;
+    uint64_t device;
+    uint64_t inode;
+    FileMatch match;
+  } cases[] = {
+      {"the file at its path", "/srv/bbs/USERS", 2049, 131074, FileMatch::Same},
+      {"the file moved", "/srv/bbs/MOVED", 2049, 131074, FileMatch::SameFile},
+      {"replaced at its path", "/srv/bbs/USERS", 2049, 131075, FileMatch::SamePath},
+      {"its path on another device", "/srv/bbs/USERS", 2050, 131074, FileMatch::SamePath},
+      {"its inode on another device", "/mnt/USERS", 2050, 131074, FileMatch::None},
+      {"another file beside it", "/srv/bbs/OTHER", 2049, 131075, FileMatch::None},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchOfEntry(entry, c.path, c.device, c.inode), c.match) << c.what;
+  }
+}
+
 // --- Rotation ---
 
 // Entries rotated into the journal's old generation are listed and
@@ -390,12 +460,8 @@
       {"yesterday", 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words{"kalvore-undo", "--since", c.since, users};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
     UndoOptions options;
-    const std::string why = ReadUndoArguments(
-        ReadUndoCommandLine(static_cast<int>(argv.size()), argv.data(), ""), options);
+    const std::string why = ReadWords({"--since", c.since, users}, options);
     EXPECT_EQ(why.empty(), c.time != 0) << c.since << ": " << why;
     if (c.time != 0) {
       EXPECT_EQ(options.since, c.time) << c.since;
@@ -403,12 +469,43 @@
   }
   ScopedEnvironment paris("TZ", "CET-1");  // an hour ahead of UTC, all year
   tzset();
-  std::vector<std::string> words{"kalvore-undo", "--since", "2026-12-21 06:12", users};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
   UndoOptions options;
-  EXPECT_EQ(ReadUndoArguments(ReadUndoCommandLine(4, argv.data(), ""), options), "");
+  EXPECT_EQ(ReadWords({"--since", "2026-12-21 06:12", users}, options), "");
   EXPECT_EQ(options.since, 1797829920);
+}
+
+// A choice alone neither lists nor applies: it is a dry run.
+TEST_F(UndoTest, TheChoiceOfEntriesIsReadFromTheCommandLine) {
+  using Choice = UndoOptions::Choice;
+  struct Case {
+    std::vector<std::string> arguments;
+    Choice choice;
+    int64_t last;
+    std::vector<uint64_t> entries;
+  } cases[] = {
+      {{"USERS"}, Choice::All, 0, {}},
+      {{"--last", "3"}, Choice::Last, 3, {}},
+      {{"--last=3"}, Choice::Last, 3, {}},
+      {{"--since", "2026-12-21"}, Choice::Since, 0, {}},
+      {{"--entry", "#41"}, Choice::Entries, 0, {41}},
+      {{"--entry", "41,42"}, Choice::Entries, 0, {41, 42}},
+      {{"--entry", "41", "--entry", "#42"}, Choice::Entries, 0, {41, 42}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = ::testing::PrintToString(c.arguments);
+    UndoOptions options;
+    EXPECT_EQ(ReadWords(c.arguments, options), "") << what;
+    EXPECT_EQ(options.choice, c.choice) << what;
+    EXPECT_EQ(options.last, c.last) << what;
+    EXPECT_EQ(options.entries, c.entries) << what;
+    EXPECT_FALSE(options.apply) << what;
+  }
+  UndoOptions dry;
+  EXPECT_EQ(ReadWords({"--last", "1", "--journal", "JOURNAL", "MEMBERS"}, dry), "");
+  EXPECT_FALSE(dry.listOnly);
+  EXPECT_FALSE(dry.apply);
+  EXPECT_EQ(dry.usersPath, "MEMBERS");
+  EXPECT_EQ(dry.journal.path, "JOURNAL");
 }
 
 TEST_F(UndoTest, WrongArgumentsAndUnreadableJournalsGiveStatus2) {
